The account store test helpers hide their own failures. write_bytes says nothing when the file cannot be opened or written, read_bytes answers none for an unopenable file just as for a missing one, and file_mode answers 0 whenever stat fails. ScopedEnv ignores a refused name. Tests can then pass or fail for the wrong reason. These failures should throw with the system's reason, and so should reading a directory; a failed mkdtemp should give its reason too. A missing file keeps its present answers. write_bytes should accept a bare file name, and ScopedEnv should report a failed restore on stderr.

These helpers set up the state that a test then judges, or read back the state that it compares. When one of them fails quietly, the test goes on with a file that was never written or a mode that was never read. The assertion that finally fails, or wrongly passes, then points at the account store rather than at the helper. I want each of these failures to surface where it happens.

write_bytes is the clearest case. It constructs the std::ofstream, calls out.write and returns, and its own comment admits that a failed write is not reported. Suppose a test calls write_bytes(dir.path(), "damaged"), where the path is an existing directory. Under the present lines the stream fails to open, the write does nothing and the function returns normally. Under the new lines the check after opening throws a std::filesystem::filesystem_error that carries the path and, on a POSIX system, the reason EISDIR.

Opening is not the only step that can fail. A short write usually sits in the stream buffer until the stream is flushed, so a full disk may only show when the destructor closes the file, and by then nobody can look at the stream state. I therefore close the stream explicitly and test it afterwards. One check after close covers both the write and the flush, because a failure in either leaves the stream in a failed state.

The same function has a second edge case in its first step. For a bare name such as "settings.json", path.parent_path() is empty, and create_directories treats an empty path as an error and throws. The caller asked for something reasonable, a file in the current folder, and gets an exception about a folder with no name. The new lines create the parent only when it is not empty. For any path with a parent, create_directories runs as before and still throws when it fails.

read_bytes has the opposite trouble, because it merges two different answers. Its comment says that a missing file and an unopenable one both give nullopt, while the declaration promises none only when the file does not exist. The accounts fixture compares the sync status file with std::nullopt to show that it is absent. With the present lines, a file that exists but cannot be opened satisfies that comparison as well.

To separate the two, I ask std::filesystem::status first and return nullopt only for file_type::not_found. That type covers a missing file, a missing parent and a dangling link, since status follows links. I prefer this to reading errno after a failed std::ifstream, because the standard does not promise that a stream sets errno, and the missing case must not depend on it. If status itself is refused, for instance by a folder without search permission, the open that follows fails as well and throws.

A directory needs its own check. With libstdc++, opening a directory for reading succeeds and only the read fails, so the present code most likely returns an optional holding an empty string, which looks exactly like an empty file. The new code recognises a directory from the status and throws with EISDIR, which does not depend on how the library treats the open.

The way the bytes are copied also has to change. Inserting in.rdbuf() into a std::ostringstream sets failbit when no character is inserted, and that happens both for an empty file and for a read error at the start, so the state of out cannot tell them apart. Reading blocks with in.read gives a clearer signal. End of file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit, so checking in.bad() after the loop rejects the error and still returns an empty string for an empty file. The loop appends in.gcount() bytes each time, so a last, partly filled block is kept.

file_mode returns 0 for every failed stat, and its comment notes that this is the same as a file with no permission bits. I keep 0 for ENOENT and ENOTDIR, because both mean that nothing is there and a caller may rely on that answer. Any other failure, such as EACCES, now throws. Throwing for a missing file too would be stricter, but it would change an answer that existing tests can properly receive, so I leave it alone.

ScopedEnv ignores the results of setenv and unsetenv. ScopedEnv("A=B", "x") shows the effect: setenv rejects the name with EINVAL, the constructor finishes, and the test runs in an unchanged environment while believing otherwise. The new constructor throws std::system_error with that reason and the name in quotes. Since the constructor throws, the destructor does not run, and that is right because nothing has been set that would need restoring.

The destructor cannot report in the same way. Throwing from it would end the whole test program, and the test that owns the object may already have finished its checks. Staying silent is poor too, because a variable that is not restored leaks into the tests that run afterwards. Writing one line to stderr, with the name and the strerror text, is the middle way. It should be very rare, since the name was accepted by the constructor and little besides a lack of memory can go wrong.

For the file helpers I use one small function, throw_file_error, in an unnamed namespace. It takes the error number as an argument and builds a filesystem_error, replacing 0 with EIO, because a stream may fail without setting errno. That is also why errno is cleared before each stream is opened. The message parameter is a const char*, so passing a literal allocates nothing that could disturb errno before it is read. Returning std::expected from the helpers would be the other way to report, but it would change their signatures and burden every test with a check, while a test framework reports an uncaught exception by itself.

The TempDir constructor already throws when mkdtemp fails, but its text gives no cause, so an unwritable temporary folder and a full disk look alike. It now goes through the same function with the pattern as the path. The exception type becomes filesystem_error, which derives from std::system_error and so from std::runtime_error, and a handler for the old type still catches it. I copy errno into a local first there, because turning the std::string pattern into a path can allocate. With that throw gone, stdexcept and sstream are no longer needed, and system_error takes their place.

A test should pin down both sides of each distinction. For read_bytes, a missing path gives nullopt, an empty file gives an empty string, a directory throws, and a file longer than the 4096-byte buffer comes back whole. For write_bytes, a directory as the target throws, and a bare name works once the current folder is a temporary one. file_mode should give 0 for a missing path, and ScopedEnv should throw for a name containing an equals sign. I avoid cases built on removed permissions, because they behave differently when the tests run as root. It still has to be checked that no existing test leans on a silent failure, though the ones I know of write and read ordinary files.

@@ -6,26 +6,47 @@
  * two shelves and hands a ScopedKeyProviderFactory a factory that gives each vault a Secret
  * Service provider followed by a local key file provider over those shelves. ScriptedFileOps
  * passes itself to its ScopedFileOps member, and sends each write and removal through next(),
- * which numbers the call and decides whether it fails, throws or reaches the disk.
+ * which numbers the call and decides whether it fails, throws or reaches the disk. The raw file
+ * helpers and ScopedEnv throw when the system refuses what they were asked, so that a broken
+ * setup is not mistaken for a result of the code under test.
  */
 #include "accounts_testing.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace mirn::account_store::testing {
+
+namespace {
+
+// Reports a failed file operation with the path and the system's reason. A stream may fail
+// without setting errno; an `error` of 0 is then reported as a plain input/output error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path,
+                                   int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing six X characters in place, so it needs a writable buffer;
     // std::string::data() gives one.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mirn-accounts-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because turning the pattern into a path may allocate.
+        const int error = errno;
+        throw_file_error("mkdtemp failed", pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -124,42 +145,70 @@
     // The old value is copied before setenv, because the string getenv returned may not survive
     // the change.
     if (const char* previous = std::getenv(name)) previous_ = previous;
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    // An empty name or one containing '=' is refused. The destructor does not run after this
+    // throw, and there is nothing to put back.
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change environment variable '" + std::string(name) + "'");
     }
 }
 
 ScopedEnv::~ScopedEnv() {
     // A variable that was unset before the constructor is unset again, even when the test set it.
-    if (previous_) {
-        ::setenv(name_, previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_);
+    const int result = previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    // A destructor must not throw, but a value leaking into later tests should leave a trace.
+    if (result != 0) {
+        std::fprintf(stderr, "cannot restore environment variable '%s': %s\n", name_,
+                     std::strerror(errno));
     }
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    // Only a missing file gives nullopt; a dangling link counts as missing. When the status
+    // cannot be had for another reason, opening the file fails below and reports it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // Some libraries open a directory without complaint and would make it look like an empty file.
+    if (std::filesystem::is_directory(status)) throw_file_error("cannot read", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing file and an unopenable one both give nullopt.
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw_file_error("cannot open for reading", path, errno);
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw_file_error("cannot read", path, errno);
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-    // create_directories without an error_code throws on failure. A failed write is not reported.
-    std::filesystem::create_directories(path.parent_path());
+    // create_directories without an error_code throws on failure, and it refuses the empty parent
+    // of a bare file name, which stands for the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may not show before this point.
+    out.close();
+    if (!out) throw_file_error("cannot write", path, errno);
 }
 
 mode_t file_mode(const std::filesystem::path& path) {
     struct stat info {};
-    // A failed stat gives 0, the same as a file with no permission bits.
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing file gives 0, the same as a file with no permission bits.
+        if (error == ENOENT || error == ENOTDIR) return 0;
+        throw_file_error("cannot stat", path, error);
+    }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
     // Example: a regular file with mode 0100600 gives 0600.
     return info.st_mode & 07777;
